Static simplification treats zero and one as special only when they are plain integer literals. With machine integers, `x + int8 (0)`, `x * int8 (1)` and `x - int8 (-3)` stay as they are, and dividing a variable by `int8 (0)` goes unnoticed. Also, `int8 (x) div int8 (x)` becomes a bare `1`, which loses the machine type.

The arithmetic rules should treat a machine integer constant as they treat the literal of its value, including `Division_by_zero`. A zero or one that replaces an operation should keep the machine type an operand is converted to. Mixes of two machine types stay untouched.

The arithmetic rules recognise a neutral or absorbing operand through `is_ival`, which asks for a node of kind `IVAL_n` with a given value. A machine integer constant is a different shape: it is a conversion node such as `INT8_n` over an `IVAL_n`, as the comment on machine integers explains. So `is_ival` answers false for `int8 (0)`, and `rule_plus`, `rule_minus`, `rule_times`, `rule_div` and `rule_mod` all go on as if the operand were an arbitrary expression. `rule_slash` has the same blind spot, because it tests `is(b, IVAL_n)` directly.

The comment on machine integers says that arithmetic folds on two constants of one type, or on one constant and an integer literal. That covers `int8 (5) + int8 (3)`, but not a constant against a variable. Most additions of zero that survive into the rules are exactly of that second sort, so the gap is in the rules themselves and not in the folding.

There is a second weakness beside it. When `rule_div` finds equal operands it returns `ival_exp(1)`, and `rule_mod` returns `ival_exp(0)` for equal operands or a divisor of one. If the operands are `int8 (x)`, the expression had a machine type and its replacement is a plain integer literal. `rule_times` does the same when a literal zero meets a conversion, since it hands back the literal. The comment says the conversion is what keeps the type, so these results drop information that the operands plainly carry.

I want one reading of "integer constant operand" that covers both shapes. `int_operand` gives the value of operand `i` if it is a literal or a machine integer, and `operand_is` compares that value with a given number. The rules then keep their order of cases and only change the question they ask. With that, nothing calls `is_ival` any more, so it goes away instead of staying as an unused function in an anonymous namespace.

An alternative is to put all of this in a separate step next to the constant folding, with its own switch over the kinds. I prefer not to, because every neutral element would then be written twice, once for literals and once for machine integers, and the two lists could drift apart. Another alternative is to make `is_ival` itself accept conversions, but it sees only one operand, and the decision needs both.

It needs both because of mixed types. An expression such as `int8 (0) + int16 (y)` is ill-typed, and today it is rebuilt unchanged. If the rule looked at the zero alone, it would return `int16 (y)` and quietly turn a wrong expression into a sound one. The type checker has probably refused such input earlier, but that still has to be checked, and a simplifier should not rely on it. So `int_operand` refuses a machine integer when the other operand is a conversion to another type. When the other operand is a plain variable its type cannot be read from the node, and I accept it, as the literal case already does.

For results, `int_like` builds a constant in the form of a given node: a machine constant if that node is a conversion, otherwise a literal. `int_result` picks the operand that shows a machine type. Then `int8 (x) mod int8 (x)` gives `int8 (0)`, while `x div x` with a bare `x` still gives `1`, because neither operand shows a type. The rules see operands only, so that is as far as they can go.

Take `x + int8 (0)`. Under the present lines `both(o, IVAL_n)` is false, both `is_ival` tests are false, both real tests are false, and the node is rebuilt as it was. Under the new lines `operand_is(o, 1, 0)` reads the value 0 out of the conversion, sees that `x` is not a conversion, and the rule returns `x`. Similarly, `x * int8 (0)` is rebuilt today and becomes `int8 (0)`.

Now take `int8 (x) div int8 (x)`. Today the divisor is neither 0 nor 1, `same_exp` holds, and the answer is the literal `1`. With the new lines the same case decides, but `int_result` finds that the first operand is a conversion, so the answer is `int8 (1)`. For `int8 (x) * 0` the literal `0` comes back today, and `int8 (0)` comes back afterwards.

Subtraction needs more care than the others. The present rule turns the subtraction of a negative literal into the addition of its opposite, and `x - int8 (-3)` should likewise become `x + int8 (3)`. The new constant takes the form of `b`, not of the result, so `int8 (x) - (-3)` still becomes `int8 (x) + 3` with a literal. The lowest value of a signed type is its own opposite at that width: `x - int8 (-128)` becomes `x + int8 (-128)`. This is still correct, because subtracting and adding 128 agree modulo 256.

A uint64 constant is the trap here. Values above `INT64_MAX` are kept as their bit pattern, so the largest uint64 reads back as -1. Treating it as negative would rewrite `x` minus that constant into `x + uint64 (1)`. That is equal modulo 2^64, but it is not the simplification the rule describes, and it rests on a sign that does not exist. I exclude `UINT64_n` from the negative test and leave such a subtraction in place.

A machine zero on the left of a subtraction becomes a unary minus, for signed and unsigned types alike. The rule already does this for a literal zero before an unsigned conversion, so limiting the machine form to signed types would make the two spellings of zero behave differently for no gain.

The change that a caller feels most is the divisor. `x div int8 (0)`, `x mod int8 (0)` and `x / int8 (0)` are rebuilt today, and they will raise `Division_by_zero`, just as `x div 0` does. `Division_by_zero` is documented as the failure for a division by a folded zero, and it ends the run with status 2. A machine zero is a folded zero, so I consider this the intended behaviour, but it is the one place where input that passed before now stops. `Simplify` reaches these rules through `apply_rule`, so it gets this and the shorter results without any change of its own.

Tests should pin, for a bare variable, adding `int8 (0)` on either side, multiplying by `int8 (1)` and `int8 (0)`, dividing by `int8 (1)`, and the exception for `div`, `mod` and `/` by `int8 (0)`. They should also pin the typed results for equal `int8 (x)` operands, the literal results for bare ones, `x - int8 (-3)`, and the uint64 pattern left alone. A last case should show that `int8 (0) + int16 (y)` comes back unchanged, since a later cleanup could easily lose that guard.

@@ -135,7 +135,6 @@
 namespace {
 
 bool is(const val_exp* e, exp_nature nat) { return e->nat == nat; }
-bool is_ival(const val_exp* e, int64_t n) { return e->nat == IVAL_n && e->ival() == n; }
 bool is_rzero(const val_exp* e) { return e->nat == RVAL_n && e->rval() == 0.0; }
 bool is_rone(const val_exp* e) { return e->nat == RVAL_n && e->rval() == 1.0; }
 bool both(const exp_list& o, exp_nature nat) { return o[0]->nat == nat && o[1]->nat == nat; }
@@ -168,7 +167,10 @@
 // `int8 (5)`: the conversion keeps its type. Arithmetic on two of one type,
 // or on one and an integer literal (which takes its type), folds with
 // wrap-around at the type's width; uint64 values above INT64_MAX are kept as
-// their bit pattern.
+// their bit pattern. Against any other operand a machine integer constant is
+// neutral, absorbing or a zero divisor as the integer literal of its value
+// is, and a zero or one that replaces the whole operation keeps the machine
+// type when an operand shows it.
 
 bool machine_value(const val_exp* e, type_kind& k, int64_t& v) {
   if (!is_conversion(e->nat) || e->nops != 1 || e->op(0)->nat != IVAL_n) return false;
@@ -179,6 +181,38 @@
 
 val_exp* machine_exp(type_kind k, int64_t v) {
   return make_val_exp(conversion_to(k), {ival_exp(wrap_machine(k, v))});
+}
+
+// The value of operand i of a binary node when it is an integer constant: a
+// literal or a machine integer. A machine integer does not count when the
+// other operand is a conversion to another machine type: such a mix is left
+// as it stands.
+bool int_operand(const exp_list& o, size_t i, int64_t& v) {
+  const val_exp *e = o[i], *other = o[1 - i];
+  if (is(e, IVAL_n)) {
+    v = e->ival();
+    return true;
+  }
+  type_kind k;
+  return machine_value(e, k, v) && (!is_conversion(other->nat) || other->nat == e->nat);
+}
+
+// True when operand i is an integer constant of value n.
+bool operand_is(const exp_list& o, size_t i, int64_t n) {
+  int64_t v = 0;
+  return int_operand(o, i, v) && v == n;
+}
+
+// The constant n in the form of `like`: of its machine type when it is a
+// conversion, else a literal.
+val_exp* int_like(const val_exp* like, int64_t n) {
+  return is_conversion(like->nat) ? machine_exp(conversion_type(like->nat), n) : ival_exp(n);
+}
+
+// The constant n as the result of a binary node over `o`: of the machine
+// type an operand is converted to, else a literal.
+val_exp* int_result(const exp_list& o, int64_t n) {
+  return int_like(is_conversion(o[0]->nat) ? o[0] : o[1], n);
 }
 
 }  // namespace
@@ -331,18 +365,18 @@
 val_exp* rule_div(const exp_list& o) {
   val_exp *a = o[0], *b = o[1];
   if (both(o, IVAL_n)) return ival_exp(quot(a->ival(), b->ival()));
-  if (is_ival(b, 0)) throw Division_by_zero();
-  if (is_ival(b, 1)) return a;
-  if (same_exp(a, b)) return ival_exp(1);
+  if (operand_is(o, 1, 0)) throw Division_by_zero();
+  if (operand_is(o, 1, 1)) return a;
+  if (same_exp(a, b)) return int_result(o, 1);
   return node(DIV_n, o);
 }
 
 val_exp* rule_mod(const exp_list& o) {
   val_exp *a = o[0], *b = o[1];
   if (both(o, IVAL_n)) return ival_exp(rem(a->ival(), b->ival()));
-  if (is_ival(b, 1)) return ival_exp(0);
-  if (is_ival(b, 0)) throw Division_by_zero();
-  if (same_exp(a, b)) return ival_exp(0);
+  if (operand_is(o, 1, 1)) return int_result(o, 0);
+  if (operand_is(o, 1, 0)) throw Division_by_zero();
+  if (same_exp(a, b)) return int_result(o, 0);
   return node(MOD_n, o);
 }
 
@@ -350,21 +384,25 @@
 val_exp* rule_plus(const exp_list& o) {
   val_exp *a = o[0], *b = o[1];
   if (both(o, IVAL_n)) return ival_exp(add(a->ival(), b->ival()));
-  if (is_ival(b, 0)) return a;
-  if (is_ival(a, 0)) return b;
+  if (operand_is(o, 1, 0)) return a;
+  if (operand_is(o, 0, 0)) return b;
   if (is_rzero(b)) return a;
   if (is_rzero(a)) return b;
   return node(PLUS_n, o);
 }
 
-// Subtracting a negative value becomes adding its opposite.
+// Subtracting a negative value becomes adding its opposite. A uint64 constant
+// is kept as its bit pattern, so it is never negative, whatever its sign bit.
 val_exp* rule_minus(const exp_list& o) {
   val_exp *a = o[0], *b = o[1];
+  int64_t v = 0;
   if (both(o, IVAL_n)) return ival_exp(sub(a->ival(), b->ival()));
-  if (is_ival(b, 0)) return a;
-  if (is_ival(a, 0)) return uminus_of(b);
-  if (is(b, IVAL_n))
-    return b->ival() < 0 ? node(PLUS_n, {a, ival_exp(neg(b->ival()))}) : node(MINUS_n, o);
+  if (operand_is(o, 1, 0)) return a;
+  if (operand_is(o, 0, 0)) return uminus_of(b);
+  if (int_operand(o, 1, v)) {
+    const bool negative = v < 0 && !is(b, UINT64_n);
+    return negative ? node(PLUS_n, {a, int_like(b, neg(v))}) : node(MINUS_n, o);
+  }
   if (is_rzero(b)) return a;
   if (is_rzero(a)) return uminus_of(b);
   if (is(b, RVAL_n))
@@ -375,9 +413,10 @@
 val_exp* rule_slash(const exp_list& o) {
   val_exp *a = o[0], *b = o[1];
   if (both(o, IVAL_n)) return ival_exp(quot(a->ival(), b->ival()));
-  if (is(b, IVAL_n)) {
-    if (b->ival() == 0) throw Division_by_zero();
-    return b->ival() == 1 ? a : node(SLASH_n, o);
+  int64_t v = 0;
+  if (int_operand(o, 1, v)) {
+    if (v == 0) throw Division_by_zero();
+    return v == 1 ? a : node(SLASH_n, o);
   }
   if (is(b, RVAL_n)) {
     if (is_rzero(b)) throw Division_by_zero();
@@ -389,13 +428,10 @@
 // Two reals are never multiplied.
 val_exp* rule_times(const exp_list& o) {
   val_exp *a = o[0], *b = o[1];
-  if (is(a, IVAL_n)) {
-    if (is(b, IVAL_n)) return ival_exp(mul(a->ival(), b->ival()));
-    if (a->ival() == 0) return a;
-  }
-  if (is_ival(b, 0)) return b;
-  if (is_ival(b, 1)) return a;
-  if (is_ival(a, 1)) return b;
+  if (both(o, IVAL_n)) return ival_exp(mul(a->ival(), b->ival()));
+  if (operand_is(o, 0, 0) || operand_is(o, 1, 0)) return int_result(o, 0);
+  if (operand_is(o, 1, 1)) return a;
+  if (operand_is(o, 0, 1)) return b;
   if (is_rzero(a)) return a;
   if (is_rzero(b)) return b;
   if (is_rone(b)) return a;
